The kernel level test calls 20 an exception, but the rule maps every setting above 14 in steps of five. A function that treats 20 as a special case would pass the table today. Correct that explanation and check where the steps begin and end. Also check how many values the kernel of each supported radius has, and which kernel a radius without its own table gets, so a wrong sharpening strength is caught.

The comment above the level table in LevelRuleAndKernelStructure says that negative levels become 0, that large ones are held at 6, and that 20 is an exception. The declaration of DeosKernelLevel states a different rule: above 14 the level becomes (level - 15) / 5, and the result is then limited to 0 through 6. So 20 is an ordinary value on a second scale that starts at 15. Someone who trusts the comment could simplify the function in a way that breaks the settings around 20.

The present pairs would not stop that. A function that returns 1 for 20 and otherwise clamps the level to 0 through 6 satisfies all seven of them: 45, 100, 14 and 6 give 6, 3 gives 3, and -3 gives 0. For 15 it would return 6, although the rule gives 0. A version that rounds to the nearest step also passes today, because 20 still gives 1 and 45 still gives 6, but it would turn 19 into 1 and 24 into 2. The rule gives 0 and 1 for those two settings.

I therefore keep the existing pairs and add the settings on both sides of the boundaries: 14 and 15, 19 and 20, 24 and 25, and 44 and 45. The values 49, 50 and 100 show that the limit of 6 holds both at the end of the last step and beyond it. I could compute the expected kernel in a loop with the same formula, but that would repeat the implementation, and a shared misunderstanding would go unnoticed. Written-out pairs are easier to check by hand, and the level printed on failure points directly at the wrong boundary.

Choosing a kernel also depends on the radius, and that belongs in a separate test so that a failure names the right half of the choice. The declarations give 25, 49, 81 and 225 values for radii 2, 3, 4 and 7, and say that DeosKernel falls back to the radius 2 table for any other radius. I compare all 25 values at all seven levels for radii 0, 1, 5, 6 and 8, since a matching centre alone could hide a wrong table. I do not check DeosKernelSize for those fallback radii, because its declaration does not say plainly what it returns for them.

Finally, the level rule and the lookup should be checked together. With radius 2, setting 15 must reach the kernel whose centre is 0.704784, and setting 45 the one whose centre is 1.857910; index 12 is the centre of a 5 x 5 kernel. These are the same centres that the structure test already expects for levels 0 and 6. All expectations follow from the declared behaviour, so no production code has to change.

@@ -57,9 +57,14 @@
 
 TEST(DeosKernels, LevelRuleAndKernelStructure)
 {
-    // Negative levels are raised to 0 and large ones held at 6, but 20 is an exception and picks
-    // kernel 1.
-    for (const auto& [level, kernel] : {std::pair{45, 6}, {6, 6}, {20, 1}, {100, 6}, {14, 6}, {-3, 0}, {3, 3}})
+    // Up to 14 a level names the kernel itself, raised to 0 and held at 6. Above that the kernel is
+    // (level - 15) / 5, rounded down, so 15 starts again at kernel 0 and 20 moves on to kernel 1.
+    const int levels[][2] = {
+        {-3, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {14, 6},                       // the kernel itself
+        {15, 0}, {19, 0}, {20, 1}, {24, 1}, {25, 2}, {44, 5}, {45, 6}, {49, 6}, // steps of five
+        {50, 6}, {100, 6},                                                      // held at the last kernel
+    };
+    for (const auto& [level, kernel] : levels)
         EXPECT_EQ(DeosKernelLevel(level), kernel) << level;
     const float centres[4][2] = {{0.704784f, 1.857910f}, {0.680268f, 1.899760f}, {0.637307f, 1.729751f},
                                  {0.646258f, 1.762941f}};
@@ -80,6 +85,24 @@
             EXPECT_NEAR(sum, 1.0, 1e-5) << r << " " << level;
         }
     EXPECT_FLOAT_EQ(DeosKernel(2, 3)[1 * 5 + 4], -0.133448f); // offset (1, 2)
+}
+
+TEST(DeosKernels, RadiusPicksTheTableAndItsSize)
+{
+    const int sizes[][2] = {{2, 25}, {3, 49}, {4, 81}, {7, 225}};
+    for (const auto& [radius, size] : sizes)
+        EXPECT_EQ(DeosKernelSize(radius), size) << radius;
+    // A radius without a table of its own gets the 5 x 5 kernel of the same level.
+    for (int radius : {0, 1, 5, 6, 8})
+        for (int level = 0; level <= 6; ++level) {
+            const float* got = DeosKernel(radius, level);
+            const float* want = DeosKernel(2, level);
+            EXPECT_EQ(std::vector<float>(got, got + 25), std::vector<float>(want, want + 25)) << radius << " " << level;
+        }
+    // Level rule and lookup together: 15 reaches the first kernel and 45 the last. Index 12 is the
+    // centre of a 5 x 5 kernel.
+    EXPECT_FLOAT_EQ(DeosKernel(2, DeosKernelLevel(15))[12], 0.704784f);
+    EXPECT_FLOAT_EQ(DeosKernel(2, DeosKernelLevel(45))[12], 1.857910f);
 }
 
 TEST_F(Filters, SharpnessTableFollowsBrightnessAndPageLine)
